The frame-rate figures of a windowed run cannot be trusted where they matter. With `--stats`, a stall longer than a quarter of a second is reported as exactly a quarter of a second, the frame rate around it is too high, and the first line counts a frame that took almost no time. A run that ends within a second prints no figures. The end-of-run summary also charges the quit step's saving and flushing to its frame rate. Both should reflect the real time the frames took, with a last `--stats` line for a final partial second. Keep the line's format.

`FrameStats` promises figures per second of real time, but it does not measure any time itself. `AfterFrame` receives `frameSeconds` from the main loop, and that value is the one from `Platform::FrameSeconds`, which exists to feed `world.Step`. It is clamped to 0.25 s, so that a breakpoint or a suspended app does not turn into one huge simulation step. That is right for the world and wrong for a measurement.

The clamp hurts exactly the case `--stats` is for. `longest_` can never exceed 0.25, so a hitch of half a second and a hitch of five seconds give the same figure. `seconds_` grows too slowly as well, so the line comes later than one real second after the previous one, and the frame rate derived from it is too high.

The first frame has a second problem. Just before the loop, `platform->FrameSeconds()` is called to discard the set-up time. The call for the first frame therefore returns almost zero, because it measures the gap since that discarding call. Each later value is the length of the frame before, not of the frame that has just ended. The first line thus counts one frame that contributes practically no time.

The end of the run is the third gap. `AfterFrame` returns early until `seconds_` reaches 1.0, and nothing handles what has been collected when the loop breaks. A run with a small `--frames` value ends silently despite `--stats`, and a longer run loses its last partial second, which may well contain the hitch somebody is looking for.

The summary has a related error. `realSeconds` is taken after `session->Finish`, and that call runs the application-quit step, in which the game saves and flushes its analytics. The time of that step is then divided into `frames` as if it had been spent drawing. On a short run, a slow flush can lower the rate noticeably.

A concrete stall shows the effect on `--stats`. Suppose a line has just been printed, and then come 30 frames of 20 ms, one of 500 ms, and more frames of 20 ms. Leaving aside the one-frame lag, the present code reaches 0.85 s after the stall and needs 8 more frames to pass 1.0. It reports 39 frames over 1.01 s, about 38.6 fps, with a longest frame of 250 ms, although 1.26 s have really passed. With true lengths, the total is 1.1 s right after the stall, so the line comes at that point: 31 frames, about 28.2 fps, longest 500 ms.

A short run is the other useful example. With 30 frames of 20 ms, `seconds_` ends near 0.6, so today no line appears at all. Once the remainder is printed at the end, the same run gives one line of about 50 fps and 20 ms per frame. In a longer run at that speed, the first line today covers about 51 frames for one second, because the first frame is nearly free. With the first frame timed properly, it covers about 50.

The tempting small fix is to pass a larger `maxSeconds` to `FrameSeconds`. That would also lengthen the world's step, which is what the clamp protects, and calling the function a second time per frame would reset its reference point and shrink the step. It would cure neither the cheap first frame nor the missing last line. I prefer to let `FrameStats` read the steady clock itself and leave the simulation's time source alone.

`FrameStats` therefore keeps the moment the last frame ended and measures from there to the end of the current one. `AfterFrame` is called after `EndFrame`, so a measured frame includes event handling, the step, the swap and any pacing sleep. The renderers' counts then belong to the last frame that was timed. The constructor takes the starting moment, and I pass it the same `start` the summary uses, read after the set-up is discarded. Both figures then count from one point, and the first frame gets its full length.

The printing part becomes a private `Print`, because two callers need it: `AfterFrame` once a full second has accumulated, and `Finish` for whatever is left. The line itself and the reset after it stay as they are. `Finish` checks `seconds_ > 0`, which covers both a run that ends right after a line and a run without a single frame, and it avoids dividing by zero. It is called before `session->Finish` and well before `session.reset()`, so the world still has the renderers whose counts `Print` asks for.

For the summary, I only move the reading of `realSeconds` in front of the quit step. The capture case keeps reporting `options.fps`, and the guard against a zero length stays in the `PrintSummary` call. Both conversions from a clock duration to seconds go through one small helper, so the `duration<double>` expression is not written twice.

Some consequences are deliberate. Time the app spends suspended now counts as one very long frame in `--stats`, where it used to appear as 250 ms; that is what real time means, and the world still gets the clamped step. In a `--screenshot` run, the captured frame includes the writing of the PNG, since that happens before the frame ends. The last line may cover only a few frames, so its rate is noisier than that of a full second. Anything that counts `--stats` lines on stderr will see one more at the end of most runs.

A test should pin down that a windowed run with `--stats` and a handful of frames writes exactly one statistics line to stderr, provided it finishes within a second, and that a run without `--stats` writes none. The stall is harder to test, because it needs a scene that blocks for longer than a quarter of a second; there the longest-frame figure should exceed 250 ms. Precise rates should not be asserted, since they depend on the machine. The screenshot itself should be unaffected, because a capture run still steps the world by `fixedFrame`.

@@ -13,15 +13,42 @@
 namespace app {
 namespace {
 
-/// Frame figures for --stats, printed to stderr once a second of real time: frame rate,
-/// frame time, and the draw calls (3D, shadow pass, UI) and triangles of the last frame.
+using SteadyClock = std::chrono::steady_clock;
+
+double ToSeconds(SteadyClock::duration length) { return std::chrono::duration<double>(length).count(); }
+
+/// Frame figures for --stats, printed to stderr once a second of real time, and at the end
+/// of the run for the frames since the last line: frame rate, frame time, and the draw
+/// calls (3D, shadow pass, UI) and triangles of the last frame.
+///
+/// It times the frames itself, from the end of one to the end of the next.
+/// Platform::FrameSeconds will not do: it is the world's step, so it is clamped (a long
+/// stall would read as a short one) and it is the length of the frame before.
 class FrameStats {
  public:
-  void AfterFrame(engine::World& world, double frameSeconds) {
+  /// start: when the first frame begins.
+  explicit FrameStats(SteadyClock::time_point start) : frameEnd_(start) {}
+
+  /// Call after every frame, once it is swapped and paced.
+  void AfterFrame(engine::World& world) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double frameSeconds = ToSeconds(now - frameEnd_);
+    frameEnd_ = now;
     ++frames_;
     seconds_ += frameSeconds;
-    longest_ = std::max(longest_, frameSeconds);
-    if (seconds_ < 1.0) return;
+    if (frameSeconds > longest_) longest_ = frameSeconds;
+    if (seconds_ >= 1.0) Print(world);
+  }
+
+  /// Call once after the last frame, while the world still has its renderers: prints the
+  /// last, partial second, if any frame fell into it.
+  void Finish(engine::World& world) {
+    if (seconds_ > 0) Print(world);
+  }
+
+ private:
+  /// Prints the line for the frames collected so far and starts collecting anew.
+  void Print(engine::World& world) {
     engine::RenderStats scene;
     if (auto* r = world.GetSystem<engine::GlRenderer>()) scene = r->stats();
     engine::UiRenderer::FrameStats ui;
@@ -36,7 +63,8 @@
     seconds_ = longest_ = 0;
   }
 
- private:
+  SteadyClock::time_point frameEnd_;  // when the last frame ended
+  // Since the last printed line:
   int frames_ = 0;
   double seconds_ = 0, longest_ = 0;
 };
@@ -83,11 +111,12 @@
       quitPosted = true;
     }
   };
-  std::unique_ptr<FrameStats> stats = options.stats ? std::make_unique<FrameStats>() : nullptr;
 
   int64_t frames = 0;
-  auto start = std::chrono::steady_clock::now();
   platform->FrameSeconds();  // the set-up is not part of the first frame
+  // The --stats lines and the summary both count real time from here.
+  const SteadyClock::time_point start = SteadyClock::now();
+  std::unique_ptr<FrameStats> stats = options.stats ? std::make_unique<FrameStats>(start) : nullptr;
   while (true) {
     platform->PumpEvents(world);
     if (world.quitRequested()) break;
@@ -112,10 +141,12 @@
       }
     }
     platform->EndFrame(world.clock().targetFrameRate, capture);
-    if (stats) stats->AfterFrame(world, frameSeconds);
+    if (stats) stats->AfterFrame(world);
   }
+  // Read before the quit step: the game saves and flushes there, which is not frame time.
+  const double realSeconds = ToSeconds(SteadyClock::now() - start);
+  if (stats) stats->Finish(world);
   session->Finish(!platform->quitNotified());
-  double realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   session->PrintSummary(options, frames, capture ? options.fps : (realSeconds > 0 ? frames / realSeconds : 0));
   if (session->sceneFailed()) exitCode = 1;
   session.reset();  // the renderers' GL objects go while the context still exists
